GalleryClick handles the picture gallery, the scene gallery, both music rooms and the full view in one nested function. Some kinds return from inside the switch and others break out into shared code below it, so it is hard to see which lines serve which kind, and a change for one kind can easily affect another. Restructure the click handling so that what a click does in each kind of page set, and in full view, can be read and changed separately. Clicking, hovering, fading and leaving the viewer must behave exactly as they do today.

GalleryClick takes the element from g.hovered and then handles five situations in one body: the picture gallery, the scene gallery, the plain music room, the player and the full view. The outer test is on g.full_view, inside it is a switch over g.set.kind, and below the switch is a second chain of conditions for opening an entry and for the page buttons. Nothing in it is wrong, but it takes effort to work out which lines run for which kind.

The cause is the mix of return and break. The Scenes and Music cases return when an entry is hit and break when it is not, so their buttons are handled below the switch. The MusicPlayer case always returns, which needs its own comment. The default case only breaks. As a result, the entry branch below the switch looks general, although only the default case can reach it with an entry. Someone who adds a line there for all entries would in fact change the picture gallery alone.

I want the structure to state those facts. There are three questions: is the full view open, is this the player, and is the hovered element an entry or something else. If GalleryClick asks them in that order and passes each answer to its own function, no case has to fall through to code further down. The player comes before the entry test because its buttons control the music instead of turning pages, so it shares neither the entry handling nor the button handling with the other kinds.

The alternative the code suggests is to keep the switch as the top level and give each kind a complete handler. I decide against that because Pictures, Scenes and Music use the same next, previous and exit behaviour, and each handler would have to call the shared button code itself. Splitting by element first and by kind second gives one ClickPageButton for those three kinds and one ClickEntry with the switch inside it. A class per kind would be too much for four cases that share one GalleryState.

The default label in that inner switch stays, and it opens the full view. Today every kind without its own case goes through default and then reaches the full view code, so keeping default preserves that exactly. MusicPlayer never reaches the inner switch, because GalleryClick has already sent it to ClickPlayer.

Take a picture gallery with g.hovered at 2. Today entry is true, the switch breaks at default, pages is computed, and then full_view becomes true, full_entry becomes 2, full_position becomes 0 and ShowFullView runs. Under the new lines the kind is not MusicPlayer and IsEntry(2) is true, so ClickEntry takes its default case and OpenFullView makes the same three assignments before calling ShowFullView. With g.hovered at 0, the present code passes every branch without acting. The new code goes to ClickPageButton, which matches none of its three buttons and also does nothing.

Now take the player with nothing playing, last_track at 7 and the next button hovered. The present code requests track 7 and sets playing to 7, and the new ClickPlayer does the same through PlayTrack. If playing is already 7, both do nothing. PlayTrack sets playing but leaves last_track alone, because the Music case does not write last_track today. Of all clicks, only one on an entry in the player updates it, so that assignment stays in ClickPlayer.

The order of calls inside each case matters and has to survive. In the scene gallery the return point is taken before StartReplayScript, since the script start changes the state that has to be restored later, and end_replay is set after the start. In the music room the pressed form is shown before the track is requested. In the player, PressButton holds the button for its short wait before StopMusic, so the music stops after the press and not during it. I keep all of these sequences as they are.

Leaving the viewer is written twice at present. LeaveViewer stops the music, frees the viewer pictures and sets the run mode to kModeScript, and the player's exit repeats those three steps after its button press. I move them into CloseViewer and call it from both. The two exits must not become identical, though: LeaveViewer also clears replay_origin, writes kGameState and refreshes the button panel, while the player does none of that today. Whether the player ought to do so is a separate question about behaviour, so a comment records the difference and the code keeps it.

The full view gets two small functions next to ShowFullView. OpenFullView starts an entry at its first position, and ClickFullView goes back to the page on the right button and otherwise asks for the next picture. GalleryClick now tests full_view first and returns early, where today the full view sits in the tail after the long block. The hovered element plays no part in that tail, so reading it only after the full view test makes no difference.

Two expressions are repeated around this code, and the new handlers would repeat them further. One is the range test from 1 to kMaxEntries, which GalleryHover has twice, GalleryClick has once, and GalleryTick has in a variant that tests playing against 0. The other is the double index with two casts that finds an entry on the current page. I add IsEntry for the first, and CurrentPage and EntryOnPage for the second, and use them where those expressions stand now. For GalleryTick the variant would differ only for a negative playing. The click code only ever stores 0, a hovered entry number or last_track there, so the pulse keeps its condition.

The interface needs no change. GalleryClick keeps its four parameters, including the unnamed coordinates, and engine/modes/modes.cpp goes on passing the right button and the position. The new functions all belong in the unnamed namespace, since nothing outside this file has a reason to call them. I also keep the comment that a click acts on the last hovered element, because that rule is easy to mistake for an oversight.

Page arithmetic moves without alteration. With three pages, previous on page 0 gives (0 + 3 - 1) % 3, which is 2, and next on page 2 gives 0. With one page both buttons still redraw that page, as they do now. It would be tempting to skip that redraw, but it would be a visible difference that has nothing to do with the structure, so I leave it alone.

A test for this should pin down behaviour per kind and not the new functions. Setting g.hovered and calling GalleryClick is enough: a picture entry sets full_view and full_entry, a right click then clears full_view, previous on the first of three pages selects the last, and in the player the previous button sets playing to 0 while last_track keeps its value. One more check is worthwhile for the exits: leaving an ordinary gallery writes kStateSaveBarred to kGameState, and leaving the player does not touch it. All of these hold before and after the restructuring, which is what makes them useful here.

@@ -55,6 +55,19 @@
   return form.modes.gallery;
 }
 
+// True for the entries alone: the elements above kMaxEntries are buttons, and 0 is no element.
+bool IsEntry(int element) {
+  return element >= 1 && element <= kMaxEntries;
+}
+
+const ViewPage& CurrentPage(const GalleryState& g) {
+  return g.set.pages[static_cast<std::size_t>(g.page)];
+}
+
+const ViewEntry& EntryOnPage(const GalleryState& g, int n) {
+  return CurrentPage(g).entries[static_cast<std::size_t>(n)];
+}
+
 // Entries count from 1, because 0 means that nothing is hit.
 int& EntryStateOf(GalleryState& g, int page, int n) {
   return g.states[static_cast<std::size_t>(page)][static_cast<std::size_t>(n)];
@@ -101,7 +114,7 @@
 void DrawPage(TForm1& form) {
   GalleryState& g = Gallery(form);
   auto& screen = form.screen;
-  const ViewPage& page = g.set.pages[static_cast<std::size_t>(g.page)];
+  const ViewPage& page = CurrentPage(g);
   archive::LoadPicture(form.archives, page.pictures[0], screen.composite);
   archive::LoadPicture(form.archives, page.pictures[1], screen.background_layer);
   archive::LoadPicture(form.archives, page.pictures[2], screen.centre_layer);
@@ -157,8 +170,7 @@
 
 void ShowFullView(TForm1& form) {
   GalleryState& g = Gallery(form);
-  const ViewEntry& entry =
-      g.set.pages[static_cast<std::size_t>(g.page)].entries[static_cast<std::size_t>(g.full_entry)];
+  const ViewEntry& entry = EntryOnPage(g, g.full_entry);
   const int count = static_cast<int>(entry.pictures.size());
   // Tries each picture at most once, starting after the last one shown. With pictures 0 and 2 of
   // three unlocked, successive calls show 0, 2, 0. If none is unlocked the view stays as it is.
@@ -174,6 +186,25 @@
   }
 }
 
+void OpenFullView(TForm1& form, int n) {
+  GalleryState& g = Gallery(form);
+  g.full_view = true;
+  g.full_entry = n;
+  g.full_position = 0;
+  ShowFullView(form);
+}
+
+// In full view the right button returns to the page and any other click moves to the next
+// unlocked picture.
+void ClickFullView(TForm1& form, bool right_button) {
+  if (right_button) {
+    Gallery(form).full_view = false;
+    DrawPage(form);
+  } else {
+    ShowFullView(form);
+  }
+}
+
 // Emptying the plate matters beyond memory: DrawPage tests its width, and a later page set without
 // a plate must not show this one.
 void FreeViewerPictures(GalleryState& g) {
@@ -181,11 +212,18 @@
   g.digits = {};
 }
 
-void LeaveViewer(TForm1& form) {
-  auto& s = form.values.table;
+// The part of leaving that all kinds share.
+void CloseViewer(TForm1& form) {
   sound::StopMusic(form);
   FreeViewerPictures(Gallery(form));
   form.flags.run_mode = shell::kModeScript;
+}
+
+// The exit of every kind but the player, which ends with CloseViewer alone and so leaves the game
+// state and the button panel as they are.
+void LeaveViewer(TForm1& form) {
+  auto& s = form.values.table;
+  CloseViewer(form);
   form.script.replay_origin = 0;
   s.S(sys::kGameState) = sys::kStateSaveBarred;
   ui::RefreshButtonPanel(form);
@@ -197,6 +235,77 @@
   CopyElement(form.screen.centre_layer, r, form.screen.pb);
   render::PresentPB(form);
   render::WaitFor(form, kButtonPressMs);
+}
+
+void PlayTrack(TForm1& form, int track) {
+  sound::RequestMusic(form, track);
+  Gallery(form).playing = track;
+}
+
+void ReplayScene(TForm1& form, int n) {
+  GalleryState& g = Gallery(form);
+  // Taken before the replay script starts and changes the state that ReturnFromGalleryScene has to
+  // bring back.
+  g.return_point = TakeReturnPoint(form);
+  form.values.table.S(sys::kSaveAllowed) = 1;
+  StartReplayScript(form, EntryOnPage(g, n).script, kReplayFromGallery);
+  form.modes.replay_menu.end_replay = true;
+}
+
+// A click on an entry of any kind but the player.
+void ClickEntry(TForm1& form, int n) {
+  GalleryState& g = Gallery(form);
+  switch (g.set.kind) {
+    case PageSetKind::Scenes:
+      ReplayScene(form, n);
+      break;
+    case PageSetKind::Music:
+      CopyElement(form.screen.centre_layer, ElementRect(g, n), form.screen.display_buffer);
+      render::PresentDisplay(form);
+      // An entry's number is also its track number.
+      PlayTrack(form, n);
+      break;
+    default:
+      OpenFullView(form, n);
+      break;
+  }
+}
+
+// The buttons of every kind but the player. Does nothing when no element is hit.
+void ClickPageButton(TForm1& form, int hit) {
+  GalleryState& g = Gallery(form);
+  const int pages = static_cast<int>(g.set.pages.size());
+  if (hit == kHoverNext) {
+    g.page = (g.page + 1) % pages;
+    DrawPage(form);
+  } else if (hit == kHoverPrev) {
+    // Adding the page count first keeps the value from going negative: from page 0 of 3 this
+    // gives 2.
+    g.page = (g.page + pages - 1) % pages;
+    DrawPage(form);
+  } else if (hit == kHoverExit) {
+    LeaveViewer(form);
+  }
+}
+
+// The player's buttons control the music and never turn pages.
+void ClickPlayer(TForm1& form, int hit) {
+  GalleryState& g = Gallery(form);
+  if (IsEntry(hit)) {
+    PlayTrack(form, hit);
+    g.last_track = hit;
+  } else if (hit == kHoverNext) {
+    // The next button serves as play: it does nothing while a track is on, and after a stop it
+    // starts the last track again, which is why stopping clears `playing` but not `last_track`.
+    if (g.playing == 0) PlayTrack(form, g.last_track);
+  } else if (hit == kHoverPrev) {
+    PressButton(form, g.set.prev);
+    sound::StopMusic(form);
+    g.playing = 0;
+  } else if (hit == kHoverExit) {
+    PressButton(form, g.set.exit);
+    CloseViewer(form);
+  }
 }
 
 }  // namespace
@@ -324,7 +433,7 @@
   // With a single page there is nowhere to turn to, so next and previous do not light up.
   const bool one_page = g.set.pages.size() <= 1;
   const bool lit = hit == kHoverExit || ((hit == kHoverNext || hit == kHoverPrev) && !one_page) ||
-                   (hit >= 1 && hit <= kMaxEntries);
+                   IsEntry(hit);
   bool changed = false;
   if (lit) {
     CopyElement(screen.background_layer, ElementRect(g, hit), screen.display_buffer);
@@ -338,10 +447,8 @@
   if (g.set.kind == PageSetKind::Scenes && hit != g.hovered) {
     RestoreCaption(form);
     changed = true;
-    if (hit >= 1 && hit <= kMaxEntries) {
-      const std::string& caption = g.set.pages[static_cast<std::size_t>(g.page)]
-                                       .entries[static_cast<std::size_t>(hit)]
-                                       .caption;
+    if (IsEntry(hit)) {
+      const std::string& caption = EntryOnPage(g, hit).caption;
       const int width = text::MeasureText(form, caption, kCaptionTextHeight);
       text::DrawTextAt(form, screen.display_buffer, kCaptionCentreX - width / 2, kCaptionY, caption,
                        kCaptionTextHeight, {255, 255, 255});
@@ -357,7 +464,7 @@
   if (g.full_view || g.states.empty()) return;
   ++g.ticks;
   if (g.set.kind == PageSetKind::MusicPlayer && g.ticks % kPlayerPulseTicks == 0 &&
-      g.playing != 0 && g.playing <= kMaxEntries) {
+      IsEntry(g.playing)) {
     g.fade[static_cast<std::size_t>(g.playing)] = kPlayerPulseTicks;
     // In the player the next button starts playback, so it pulses along with the playing track.
     g.fade[kHoverNext] = kFadeStart;
@@ -376,88 +483,19 @@
 void GalleryClick(TForm1& form, bool right_button, int /*x*/, int /*y*/) {
   GalleryState& g = Gallery(form);
   if (g.states.empty()) return;
+  if (g.full_view) {
+    ClickFullView(form, right_button);
+    return;
+  }
   // The click acts on the last hovered element; the coordinates passed in are not used.
   const int hit = g.hovered;
-  const bool entry = hit >= 1 && hit <= kMaxEntries;
-  auto& screen = form.screen;
-  if (!g.full_view) {
-    switch (g.set.kind) {
-      case PageSetKind::Scenes:
-        if (entry) {
-          const ViewEntry& scene =
-              g.set.pages[static_cast<std::size_t>(g.page)].entries[static_cast<std::size_t>(hit)];
-          // Taken before the replay script starts and changes the state that
-          // ReturnFromGalleryScene has to bring back.
-          g.return_point = TakeReturnPoint(form);
-          form.values.table.S(sys::kSaveAllowed) = 1;
-          StartReplayScript(form, scene.script, kReplayFromGallery);
-          form.modes.replay_menu.end_replay = true;
-          return;
-        }
-        break;
-      case PageSetKind::Music:
-        if (entry) {
-          CopyElement(screen.centre_layer, ElementRect(g, hit), screen.display_buffer);
-          render::PresentDisplay(form);
-          // An entry's number is also its track number.
-          sound::RequestMusic(form, hit);
-          g.playing = hit;
-          return;
-        }
-        break;
-      case PageSetKind::MusicPlayer:
-        if (entry) {
-          sound::RequestMusic(form, hit);
-          g.playing = g.last_track = hit;
-        } else if (hit == kHoverNext) {
-          // The next button serves as play: it does nothing while a track is on, and after a stop
-          // it starts the last track again, which is why stopping clears `playing` but not
-          // `last_track`.
-          if (g.playing == 0) {
-            sound::RequestMusic(form, g.last_track);
-            g.playing = g.last_track;
-          }
-        } else if (hit == kHoverPrev) {
-          PressButton(form, g.set.prev);
-          sound::StopMusic(form);
-          g.playing = 0;
-        } else if (hit == kHoverExit) {
-          PressButton(form, g.set.exit);
-          sound::StopMusic(form);
-          FreeViewerPictures(g);
-          form.flags.run_mode = shell::kModeScript;
-        }
-        // The player ends here in every case, so its buttons never turn pages.
-        return;
-      default:
-        break;
-    }
-    const int pages = static_cast<int>(g.set.pages.size());
-    if (entry) {
-      g.full_view = true;
-      g.full_entry = hit;
-      g.full_position = 0;
-      ShowFullView(form);
-    } else if (hit == kHoverNext) {
-      g.page = (g.page + 1) % pages;
-      DrawPage(form);
-    } else if (hit == kHoverPrev) {
-      // Adding the page count first keeps the value from going negative: from page 0 of 3 this
-      // gives 2.
-      g.page = (g.page + pages - 1) % pages;
-      DrawPage(form);
-    } else if (hit == kHoverExit) {
-      LeaveViewer(form);
-    }
-    return;
-  }
-  // In full view the right button returns to the page and any other click moves to the next
-  // unlocked picture.
-  if (right_button) {
-    g.full_view = false;
-    DrawPage(form);
+  // The player comes first, because it gives the buttons a meaning of its own.
+  if (g.set.kind == PageSetKind::MusicPlayer) {
+    ClickPlayer(form, hit);
+  } else if (IsEntry(hit)) {
+    ClickEntry(form, hit);
   } else {
-    ShowFullView(form);
+    ClickPageButton(form, hit);
   }
 }
 
